The sensor group tests raise their capture events on a group that holds a single sensor, so they would still pass if such an event changed another sensor's entry. Please add cases with two sensors in the group. When one sensor leaves, the other should keep its state. When both have left and the second one comes back, it should get its own entry again while the first stays removed. A swipe prompt or a failed capture on one sensor should not change the other's armed flag or capture status. Existing checks must stay as strict as they are.

A sensor group treats all attached sensors as one device, so its central promise is that each sensor keeps its own entry. The tests that raise sensor events hold one entry, `s1`, and pass that entry to `GroupSensorEventsHandler`. With one entry in the list, the entry that was passed and the front of the list are the same object. A handler that wrote to the wrong one of the two would go unnoticed.

The table in the callback test shows this. Its last row raises `TCS_SENSOR_EVENT_IMAGE_READY` without data and expects `armed` 0 and `captureStatus` 40. Suppose the handler ignored its entry argument and updated the front of the group's list: the checks would read the same 0 and 40. With entries `a` and `b` both armed, the same event raised for `a` must give 0 and 40 on `a`, and 1 and 0 on `b`. Raising it for `a` alone would still not expose a handler that always uses the front. The earlier step that raises the swipe prompt for `b` does, because `b->armed` has to become 1.

Removal and return have a similar weakness. When the only entry is removed and its sensor comes back, matching by id and taking the first removed entry give the same result. The two rules differ once two entries are removed. If `usb-a` and `usb-b` have both left and `usb-b` returns, matching by id clears `removed` on `b` and leaves it at 1 on `a`. The wrong rule would revive `a`. So the return has to be made by the second sensor, not the first.

I put the removal case in one test that walks through three states. First `usb-a` leaves while `b` is marked armed: `a->removed` is 1, `b->removed` is 0, `b->armed` is still 1 and `GroupSize()` is 1. Then `usb-b` leaves and the size is 0. Then `usb-b` returns and the size is 1 again, with `b` carrying the index it had before. Setting `armed` by hand gives the first step something to lose; otherwise a stray reset of `b` would leave the zeros a fresh entry probably has anyway.

I also want to know that the return creates no third entry. The list is circular, so it is enough that the entry behind `a` is `b` and that `b->links.next` points back to `&group_.entries`. Because `usb-b` became ready last and is also the one returning, this holds whether a returning entry stays in its place or goes to the tail. The check therefore does not settle an ordering rule that nobody asked for.

Both new tests need the second entry, and two present tests already work it out with `PAL_LIST_RECORD` on the first entry's `links.next`. Repeating that expression twice more would be noise, so the fixture gets `after()` beside `first()`, and the two present places use it as well. It does the same pointer arithmetic, so the checks on `usb-sensor-b` and the loop over `a` and `b` see the same entries as before. It has to be called on an entry that is not the last one, since behind the last entry lies the list head, which is no `GroupSensorEntry`. I say so in its comment.

Sensor events are the other repetition. Two tests build an `EventRecord` by hand and pass `reinterpret_cast<void*>(5)` as the sensor. The new test would do it three more times, so the fixture gets `sensorEvent()`, the counterpart of `systemEvent()`. The value 5 is not an open sensor; the handler probably only requires a word that is not null. The data size stays 8 when there is data and 0 when there is none, as the table already has it, so its row with an image still describes a handle of that size. The data argument defaults to null because most of these events carry none.

I considered adding a second entry to the existing table instead of writing a separate test. That would mix the question of what an event does to its entry with the question of which entry it touches, and a failing row would not say which of them broke. The table also sits in a test about bad arguments, which needs only one sensor. A short test of its own names the behaviour directly.

I leave out a wait for arming with two sensors. What `GroupWaitAllSensorsArmed` answers when one of two is armed depends on its time-out handling and on a service these tests do not have, and that still has to be checked. The flags on the entries can be pinned down without it.

The group's code itself needs no change; the new checks state what its entries are already meant to do. The tests that move to the fixture's functions keep their assertions and the message that names the event id. The callback test also keeps its local `sensor`, which its calls with missing arguments probably still use.

@@ -36,7 +36,17 @@
         return GroupSystemEventsHandler(reinterpret_cast<void*>(1), &group_, &event);
     }
 
+    // An event of the entry's sensor; data, when there is any, is an image handle.
+    TcsResult sensorEvent(GroupSensorEntry* entry, uint32_t id, void* data = nullptr) {
+        EventRecord event{id, 0, data != nullptr ? 8u : 0u, data};
+        return GroupSensorEventsHandler(reinterpret_cast<void*>(5), entry, &event);
+    }
+
     GroupSensorEntry* first() { return PAL_LIST_RECORD(group_.entries.next, GroupSensorEntry, links); }
+    // The entry behind one that is not the last of the group.
+    GroupSensorEntry* after(GroupSensorEntry* entry) {
+        return PAL_LIST_RECORD(entry->links.next, GroupSensorEntry, links);
+    }
 
     SensorGroup group_{};
     AppContext* context_ = nullptr;
@@ -70,7 +80,7 @@
     EXPECT_EQ(GroupSize(), 1u);
 
     ASSERT_EQ(systemEvent(TCS_SYSTEM_EVENT_SENSOR_READY, "usb-sensor-b"), TCS_RESULT_OK);
-    auto* second = PAL_LIST_RECORD(entry->links.next, GroupSensorEntry, links);
+    GroupSensorEntry* second = after(entry);
     EXPECT_STREQ(second->sensorId, "usb-sensor-b");
     EXPECT_EQ(second->index, index + 1);
     EXPECT_EQ(GroupSize(), 2u);
@@ -97,6 +107,51 @@
     ASSERT_EQ(systemEvent(TCS_SYSTEM_EVENT_SENSOR_READY, "usb-a"), TCS_RESULT_OK);
     EXPECT_EQ(GroupSize(), 1u);
     EXPECT_EQ(entry->removed, 0u);
+}
+
+// With two sensors in the group, one that leaves does not touch the other's entry, and one that comes
+// back is found by its id: the first removed entry is not its own here.
+TEST_F(GroupTest, ASensorThatLeavesOrReturnsLeavesTheOtherAlone) {
+    for (const char* id : {"usb-a", "usb-b"}) {
+        ASSERT_EQ(systemEvent(TCS_SYSTEM_EVENT_SENSOR_READY, id), TCS_RESULT_OK);
+    }
+    GroupSensorEntry* a = first();
+    GroupSensorEntry* b = after(a);
+    const uint32_t index = b->index;
+    b->armed = 1;
+    ASSERT_EQ(systemEvent(TCS_SYSTEM_EVENT_SENSOR_REMOVED, "usb-a"), TCS_RESULT_OK);
+    EXPECT_EQ(a->removed, 1u);
+    EXPECT_EQ(b->removed, 0u);
+    EXPECT_EQ(b->armed, 1u);
+    EXPECT_EQ(GroupSize(), 1u);
+
+    ASSERT_EQ(systemEvent(TCS_SYSTEM_EVENT_SENSOR_REMOVED, "usb-b"), TCS_RESULT_OK);
+    EXPECT_EQ(GroupSize(), 0u);
+    ASSERT_EQ(systemEvent(TCS_SYSTEM_EVENT_SENSOR_READY, "usb-b"), TCS_RESULT_OK);
+    EXPECT_EQ(a->removed, 1u);
+    EXPECT_EQ(b->removed, 0u);
+    EXPECT_EQ(b->index, index);
+    EXPECT_EQ(after(a), b);
+    EXPECT_EQ(b->links.next, &group_.entries);  // no third entry
+    EXPECT_EQ(GroupSize(), 1u);
+}
+
+TEST_F(GroupTest, SensorEventsChangeTheirOwnEntryAndNotTheOther) {
+    for (const char* id : {"usb-a", "usb-b"}) {
+        ASSERT_EQ(systemEvent(TCS_SYSTEM_EVENT_SENSOR_READY, id), TCS_RESULT_OK);
+    }
+    GroupSensorEntry* a = first();
+    GroupSensorEntry* b = after(a);
+    ASSERT_EQ(sensorEvent(a, TCS_SENSOR_EVENT_SWIPE_NOW), TCS_RESULT_OK);
+    EXPECT_EQ(a->armed, 1u);
+    EXPECT_EQ(b->armed, 0u);
+    ASSERT_EQ(sensorEvent(b, TCS_SENSOR_EVENT_SWIPE_NOW), TCS_RESULT_OK);
+    EXPECT_EQ(b->armed, 1u);
+    ASSERT_EQ(sensorEvent(a, TCS_SENSOR_EVENT_IMAGE_READY), TCS_RESULT_OK);  // without an image
+    EXPECT_EQ(a->armed, 0u);
+    EXPECT_EQ(a->captureStatus, 40u);
+    EXPECT_EQ(b->armed, 1u);
+    EXPECT_EQ(b->captureStatus, 0u);
 }
 
 TEST_F(GroupTest, LosingTheDatabaseSensorEndsCapturesThatAskForIt) {
@@ -169,10 +224,8 @@
 TEST_F(GroupTest, ACaptureThatEndedWithItsPrintBeforeTheWaitLookedCountsAsArmed) {
     ASSERT_EQ(systemEvent(TCS_SYSTEM_EVENT_SENSOR_READY, "s1"), TCS_RESULT_OK);
     GroupSensorEntry* entry = first();
-    void* sensor = reinterpret_cast<void*>(5);
     for (uint32_t id : {TCS_SENSOR_EVENT_SWIPE_NOW, TCS_SENSOR_EVENT_CAPTURE_DONE}) {
-        EventRecord record{id, 0, 0, nullptr};
-        ASSERT_EQ(GroupSensorEventsHandler(sensor, entry, &record), TCS_RESULT_OK);
+        ASSERT_EQ(sensorEvent(entry, id), TCS_RESULT_OK);
     }
     entry->image = 9;
     entry->captureState = 2;  // started by this capture, and its end came with the print
@@ -205,8 +258,7 @@
              {TCS_SENSOR_EVENT_SWIPE_NOW, nullptr, 1, 0},
              {TCS_SENSOR_EVENT_IMAGE_READY, nullptr, 0, 40},
          }) {
-        EventRecord record{id, 0, data != nullptr ? 8u : 0u, data};
-        EXPECT_EQ(GroupSensorEventsHandler(sensor, entry, &record), TCS_RESULT_OK) << id;
+        EXPECT_EQ(sensorEvent(entry, id, data), TCS_RESULT_OK) << id;
         EXPECT_EQ(entry->armed, armed) << id;
         EXPECT_EQ(entry->captureStatus, status) << id;
     }
@@ -236,7 +288,7 @@
         ASSERT_EQ(systemEvent(TCS_SYSTEM_EVENT_SENSOR_READY, id), TCS_RESULT_OK);
     }
     GroupSensorEntry* a = first();
-    auto* b = PAL_LIST_RECORD(a->links.next, GroupSensorEntry, links);
+    GroupSensorEntry* b = after(a);
     for (GroupSensorEntry* asked : {a, b}) {
         SCOPED_TRACE(asked->sensorId);
         clearAppLastError(&context_->lastError);
